BareJpegDecode quietly returns when it cannot open its file, but a file that opens and then makes libjpeg fail fatally, such as an empty one or one that is not a JPEG, ends the whole benchmark process. All other figures of that run are lost. It should give up on that file, release what it holds and return to the caller, with libjpeg's message still printed.

BareJpegDecode sets d.err to what jpeg_std_error returns and changes none of the handlers in it. libjpeg's standard error_exit prints its message, destroys the decompressor and calls exit(). So any fatal error from jpeg_create_decompress, jpeg_stdio_src, jpeg_read_header or the decoding after them ends the process. The function already has a convention for a file it cannot use, since it simply returns when fopen fails, but that covers only files that do not open. The benchmark of the viewer runs this function under MedianSeconds for its jpegBare figure, so one bad picture costs it more than that single figure.

libjpeg requires that error_exit does not return to the library, so a handler that only sets a flag is not an option. Throwing a C++ exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. The way that libjpeg is designed for is setjmp and longjmp. The handler gets only a j_common_ptr, so I keep the jmp_buf in a struct whose first member is the jpeg_error_mgr, and the handler casts d->err back to that struct. Checking the first bytes of the file beforehand would be simpler, but it would miss damage further in and add work to a loop that should contain libjpeg and nothing else.

The setjmp has to stand before jpeg_create_decompress, because that call can fail too, for instance on a library version mismatch. Calling jpeg_destroy_decompress after such a failure is safe, as libjpeg clears the memory manager pointer before it checks the version. Of the locals, the failure branch needs d and fp. fp is not assigned again after setjmp, so its value is still defined after the jump, and d is read through its address. The jump must not skip any non-trivial destructor; d and the error struct are plain C data, and path is a reference.

Take an empty file. Today fopen succeeds, jpeg_read_header finds no data, and the process exits with a failure status. With the handler in place, the message goes to stderr, the decompressor is destroyed, fp is closed and the function returns. A file that starts with the bytes 0x42 0x4D, as a BMP does, takes the same path, because libjpeg does not find the start marker it expects. A valid JPEG never reaches the handler and decodes as before, at the cost of one setjmp per call.

The function returns void, so a caller cannot tell a failed decode from a good one except by the message, and the time it measures then covers only the work up to the failure. The message appears once per failed call, so a repeated timing prints it repeatedly. If rows is given, scanlines decoded before the error stay in the caller's memory. A test should call the function on an empty file and on a non-JPEG file, check that control comes back, and then decode a valid picture in the same process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,12 +84,38 @@
   g_sink = static_cast<double>(lines);
 }
 
+namespace {
+
+// libjpeg's error manager together with the place to go on from after a fatal error. base comes
+// first, so that a pointer to it is also a pointer to the whole struct.
+struct JumpingErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program. It must not return to
+// libjpeg, so it prints the message and jumps back into the decoding function.
+void JumpOnError(j_common_ptr d) {
+  (*d->err->output_message)(d);
+  std::longjmp(reinterpret_cast<JumpingErrorManager*>(d->err)->failed, 1);
+}
+
+}  // namespace
+
 void BareJpegDecode(const std::string& path, unsigned char* const* rows) {
   FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) return;
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  JumpingErrorManager err;
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnError;
+  // Every fatal libjpeg error below comes back here, and the file is given up like one that does
+  // not open. No local with a destructor may be added below, since the jump would skip it.
+  if (setjmp(err.failed)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(fp);
+    return;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, fp);
   jpeg_read_header(&d, TRUE);
